The tests for `Lives` spell out the same bookkeeping by hand: make a life for each placed piece, look it up again by the id of its instance, then compare the registry's count separately. Because the checks are scattered, it is hard to see which pieces should have a life at a given step, and some steps check a count but not whose lives remain. Simplify the five tests that do this, so that each such step states the expected life of every placed piece in one comparison. No existing check may be lost, and `Lives` itself stays as it is.

The tests that follow the registry all ask one question: after this step, which of the placed pieces has a life, and is it the same object as before? Today the answer is spread over several statements. `lives->life(placed[0].id())` is compared with a pointer, `lives->life(placed[1].id())` with null, and `lives->count()` with a literal such as `3u`. A reader has to combine these in their head to get the state of the registry.

The scattering also leaves steps half stated. In the test where instances move and leave, the check after `shelf->move` compares the moved cat's life with `kept` and expects a count of 3. Nothing there says that the other cat and the lamp still have the lives they started with. In the test for a changed package, the comment says that reloading keeps every life, but the only check at that point is that the count is 2.

I want a single value that describes the registry in terms of the placed pieces. A list with one `Life*` per piece, in the order of `placed`, does this: a null entry means the piece has no life, and any other entry names the exact object. The tests already index `placed` by position, so the same positions carry over to the list, and `EXPECT_EQ` on two vectors of pointers compares length and every element.

Two small fixture helpers are enough. `makeAll` calls the existing `make` for each piece in order and returns the lives, which replaces the hand-written sequences of `make` calls. `livesOf` looks each piece up through `lives->life` and returns what it finds. It calls no `make`, so it can show that a lookup creates nothing, which the first test relies on when its second piece has no life yet.

The count must not get lost on the way. A list built from `placed` alone would miss a life registered under some other id, and the present count checks do catch that. So `livesOf` counts the entries that are not null and expects `lives->count()` to be equal to that number. Together with the comparison at the call site, this implies the old literal: if the list matches three lives that are not null, the registry holds exactly three.

Take the move step with two cats and a lamp as an example. Suppose the registry wrongly replaced the lamp's life with a new object when the first cat moved. The present lines see the cat's life unchanged and a count of 3, and they pass. With the new lines `livesOf(placed)` differs from `made` in its third entry, and the comparison fails. With the behaviour that `Lives` promises, both versions pass, since no life is dropped when an instance only moves.

For `lives->removeAll(ObjectID(cat))` on the same arrangement, the present lines expect a count of 1 and a lamp life that is not null. The new line expects two null entries followed by `made[2]`, so it also says that the lamp keeps its original life. After `make(placed[0])` the expected list is the new life, null, and the lamp's life. That still gives the count of 2 that is checked now, and it says which two pieces are meant.

Pointer lifetime needs some care, because a removed life is deleted once the event loop has run. In the moving test, `made[1]` dangles after the second `settle()`, so the later expectations use `nullptr` in that position and read only `made[0]` and `made[2]` from the list. I keep the `QPointer` called `gone`, since it is what shows that the object was really deleted. `kept` no longer needs to be one: if the first cat's life were dropped, its entry in `livesOf(placed)` would be null and would not match `made[0]`.

The test about tags has a related redundancy. Its case table carries an `index` that only repeats the row's own position, and its loop casts that index to reach the matching piece. Once the lives come as a list in the same order, the row number serves for both, and the field can go. `EXPECT_FALSE(diary->isStarted())` has to stay ahead of `makeAll`, because the diary is expected to be running once the lives exist. That test also reaches two of its lives through the registry, so I compare `livesOf(placed)` with the made list to keep the lookup covered.

I considered a helper that returns just one life for one instance. It would shorten the expression, but every step would still need several comparisons and a separate count, which is the actual awkwardness. I also considered a helper that takes the expected list and does the whole comparison inside. Then every mismatch would be reported at the helper's line, whereas returning the list keeps the main `EXPECT_EQ` in the test, with its own line number.

The count check inside `livesOf` does have that drawback: when it fails, the report points into the fixture. I accept this because it fails alone only when the registry holds a life that belongs to none of the placed pieces, which is a distinct fault that the two printed numbers make clear. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal assertions of GoogleTest work only in functions returning void.

There is no new behaviour to test, as this concerns only how the tests express themselves. What they should pin down is what they pin down today, plus the identity of the pieces that a step leaves alone. The signal spy, the temperament checks and the stroke reaching the diary keep their expectations. I leave the order of the shelf operations and the `settle()` calls alone too, in particular the missing `settle()` after `removeAll`, because that step is there to show that the registry lets go at once.

@@ -116,6 +116,31 @@
         const auto templ = shelf->templateFor(instance.templateID);
         return lives->make(instance, templ ? templ->manifest.look : Look{});
     }
+
+    // One entry per placed piece, in the order of the pieces.
+    using LifeList = std::vector<Life*>;
+
+    LifeList makeAll(const std::vector<Instance>& placed)
+    {
+        LifeList list;
+        for (const Instance& i : placed)
+            list.push_back(make(i));
+        return list;
+    }
+
+    // The registered life of each piece, null for a piece without one; makes none. Also checks that
+    // the registry holds no further life, so comparing the list covers the count as well.
+    LifeList livesOf(const std::vector<Instance>& placed)
+    {
+        LifeList list;
+        size_t found = 0;
+        for (const Instance& i : placed) {
+            list.push_back(lives->life(i.id()));
+            found += list.back() ? 1 : 0;
+        }
+        EXPECT_EQ(lives->count(), found);
+        return list;
+    }
 };
 
 // MARK: - Making lives
@@ -127,13 +152,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(make(placed[0]), first);
     EXPECT_EQ(lives->make(placed[0], Look{}), first); // a second look is ignored
-    EXPECT_EQ(lives->life(placed[0].id()), first);
     // Looking up a life does not create one: the second instance has none until make() is called
     // for it.
-    EXPECT_EQ(lives->life(placed[1].id()), nullptr);
+    EXPECT_EQ(livesOf(placed), (LifeList{first, nullptr}));
     Life* second = make(placed[1]);
     EXPECT_NE(second, first);
-    EXPECT_EQ(lives->count(), 2u);
+    EXPECT_EQ(livesOf(placed), (LifeList{first, second}));
 
     EXPECT_DOUBLE_EQ(first->x, 0.3);
     EXPECT_DOUBLE_EQ(second->x, 0.7);
@@ -157,25 +181,26 @@
 TEST_F(LivesFixture, TagsDecideAnimalInstantReactionsAndTheStrokeHook)
 {
     const auto placed = place({{cat, 0.2}, {avatar, 0.4}, {lamp, 0.6}, {QStringLiteral("test/not-installed"), 0.8}});
+    // One row per placed piece, in the same order.
     struct Case {
-        int index;
         bool animal, instant, hook;
-    } cases[] = {{0, true, false, true}, {1, true, true, true}, {2, false, false, false}, {3, false, false, false}};
+    } cases[] = {{true, false, true}, {true, true, true}, {false, false, false}, {false, false, false}};
     // Building the registry leaves the diary unstarted; it has started by the time the lives below
     // are made.
     EXPECT_FALSE(diary->isStarted());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Life* life = make(placed[size_t(c.index)]);
-        EXPECT_EQ(life->animal(), c.animal);
-        EXPECT_EQ(life->instantReactions(), c.instant);
-        EXPECT_EQ(bool(life->onStroke), c.hook);
-    }
-    EXPECT_DOUBLE_EQ(lives->life(placed[3].id())->temperament().value(), 0.45);
+    const LifeList made = makeAll(placed);
+    EXPECT_EQ(livesOf(placed), made);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->animal(), cases[i].animal);
+        EXPECT_EQ(made[i]->instantReactions(), cases[i].instant);
+        EXPECT_EQ(bool(made[i]->onStroke), cases[i].hook);
+    }
+    EXPECT_DOUBLE_EQ(made[3]->temperament().value(), 0.45);
     EXPECT_TRUE(diary->isStarted());
 
     // A stroke of the avatar pet reaches the diary under its package id.
-    lives->life(placed[1].id())->onStroke();
+    made[1]->onStroke();
     EXPECT_EQ(diary->year(avatar, 2024).strokes, 1);
 }
 
@@ -219,65 +244,59 @@
 TEST_F(LivesFixture, LivesLeaveWithTheirInstancesAndStayWhenTheyMove)
 {
     const auto placed = place({{cat, 0.2}, {cat, 0.5}, {lamp, 0.8}});
+    const LifeList made = makeAll(placed);
     // A QPointer turns null when its object is deleted, so the test can ask about the life after
     // removal without touching freed memory.
-    QPointer<Life> kept = make(placed[0]);
-    QPointer<Life> gone = make(placed[1]);
-    make(placed[2]);
+    QPointer<Life> gone = made[1];
     QSignalSpy removed(lives.get(), &Lives::removed);
 
     shelf->move(placed[0].id(), 0.4);
     settle();
-    EXPECT_EQ(lives->life(placed[0].id()), kept.data());
-    EXPECT_EQ(lives->count(), 3u);
+    EXPECT_EQ(livesOf(placed), made);
 
     shelf->remove(placed[1].id());
     settle();
-    EXPECT_EQ(lives->life(placed[1].id()), nullptr);
+    EXPECT_EQ(livesOf(placed), (LifeList{made[0], nullptr, made[2]}));
     EXPECT_TRUE(gone.isNull());
     // Stops the test here if the signal did not come, since the next line reads the first recorded
     // call.
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toUuid(), placed[1].id());
-    EXPECT_EQ(lives->life(placed[0].id()), kept.data());
 
     // Taking every lamp off leaves only the cat.
     shelf->removeInstances(ObjectID(lamp));
     settle();
-    EXPECT_EQ(lives->count(), 1u);
-    EXPECT_NE(lives->life(placed[0].id()), nullptr);
+    EXPECT_EQ(livesOf(placed), (LifeList{made[0], nullptr, nullptr}));
 }
 
 TEST_F(LivesFixture, RemoveAllStopsOnlyThePlacedInstancesOfThatPackage)
 {
     const auto placed = place({{cat, 0.2}, {cat, 0.5}, {lamp, 0.8}});
-    for (const Instance& i : placed)
-        make(i);
+    const LifeList made = makeAll(placed);
     // An id with no placed instance and an unknown instance id are both accepted and change
     // nothing.
     lives->removeAll(ObjectID(QStringLiteral("test/nothing-placed")));
     lives->remove(QUuid::createUuid());
-    EXPECT_EQ(lives->count(), 3u);
+    EXPECT_EQ(livesOf(placed), made);
 
     // The count drops at once, without settle(): leaving the registry does not wait for the event
     // loop. The pieces stay on the shelf, which is why make() works again below.
     lives->removeAll(ObjectID(cat));
-    EXPECT_EQ(lives->count(), 1u);
-    EXPECT_NE(lives->life(placed[2].id()), nullptr);
+    EXPECT_EQ(livesOf(placed), (LifeList{nullptr, nullptr, made[2]}));
     // The next make builds a new life.
-    EXPECT_NE(make(placed[0]), nullptr);
-    EXPECT_EQ(lives->count(), 2u);
+    Life* again = make(placed[0]);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(livesOf(placed), (LifeList{again, nullptr, made[2]}));
 }
 
 TEST_F(LivesFixture, ChangedPackageRestartsItsLives)
 {
     const auto placed = place({{cat, 0.2}, {lamp, 0.8}});
-    make(placed[0]);
-    Life* lampLife = make(placed[1]);
+    const LifeList made = makeAll(placed);
     // Nothing changed: reloading keeps every life.
     shelf->reloadTemplates();
     settle();
-    EXPECT_EQ(lives->count(), 2u);
+    EXPECT_EQ(livesOf(placed), made);
 
     // The last argument is the new temperament, the change that reloadTemplates() has to notice.
     writePackage(starter, cat, {QStringLiteral("pet")}, 0.9);
@@ -285,8 +304,7 @@
     settle();
     // The old life is dropped but not replaced. The new temperament takes effect when make() is
     // next called, while the lamp keeps the very same object.
-    EXPECT_EQ(lives->life(placed[0].id()), nullptr);
-    EXPECT_EQ(lives->life(placed[1].id()), lampLife);
+    EXPECT_EQ(livesOf(placed), (LifeList{nullptr, made[1]}));
     EXPECT_DOUBLE_EQ(make(placed[0])->temperament().value(), 0.9);
 }
 
